The profile matching tests judge only the final match: its error must not be worse than the best grid point, and both sides are rounded down to whole units first. The nearest-point searches declared beside the matcher, the plain one and the one through a search tree, get no check of their own there. Please have the tests hold both searches to the exact squared distance and to a device colour that really lies on the grid. Also cover a profile replaced by another of the same size, on machines without the CMYK profile too.

The random-target test computes `nearest`, the squared distance from the target to the closest of all cube points, and then, apart from counting the print targets that lie far from the grid, uses it only for an upper bound: `ASSERT_LE(error, isqrt(nearest))`. That bound is right for a match, which may lie between grid points, but it says little about the search that supplies the starting point. The header declares `nearestProfilePoint` and `nearestProfilePointIndexed`, and says that the indexed one is what matching uses and must give the same result as the plain one.

Two things can hide a faulty search here. First, the comparison is floored: as the comment above it says, squared distances of 15 and 9 both become 3. Second, matching probably refines its starting point between grid points, so a search that returns a neighbour of the best point can still end in an error under the bound. An indexed search that prunes one branch too many is exactly the kind of mistake that would slip through.

The exhaustive loop has already paid for the reference value, so the cheapest sharp check is to ask both searches the same question right there and compare the unfloored squared distance. I put the comparison in a helper, `checkNearestPoint`, because a second test needs it as well. I considered comparing the two searches only with each other, but a mistake they share would then pass, whereas `nearest` is calculated independently in the test.

The returned RGB needs care. Two cube points can be equally far from a target, and nothing promises which of them a search picks, so asserting one particular triple would be wrong. Instead I require each channel to be the level of a grid plane, through a small `onPlane` next to `grid`, and I require the colour the reference gives for that RGB to be exactly `nearest` away. This relies on `lab` reproducing the stored triple on a plane. That has to hold for planes rounded up and for planes rounded down, so I check its arithmetic for both before relying on it.

With numbers, suppose the best point of a cube is at squared distance 9 and a search returns a point at 15. Today the bound sees at most 3 against 3 and passes, while the new check compares 15 with 9 and fails. For the planes, `grid` with n = 3 gives 0, 128 and 255. A search that reports 127 for the middle plane is caught by `onPlane(127)`, which is false, while 128 is accepted.

The other gap is the lifetime of the search tree. The header says it is built once per cube contents, and a profile loaded over another of the same size may well land at the same address, so neither pointer nor size is enough to tell them apart. The new test therefore loads a cube, then loads the same cube with every a* negated into the same global, for n = 9 and n = 17. Each cube point is used as its own target, so the expected squared distance is simply 0. A tree left over from the first load would give a non-zero distance for strongly coloured points, or an RGB whose colour does not fit.

That test uses only the sRGB cube from `buildProfileCube(n)`, so it has no reason to skip where the CMYK profile is absent. One kind of point is left out: a triple of all zeros, which black may well be, because `ColorEntry` uses that value for a colour that was never measured. `isMeasured` already expresses this, and skipping such a point avoids resting the test on how a search treats it.

In the random test I pass the loaded global cube rather than the vector copy, since the copy has a different address and could make the index be rebuilt needlessly. The helper uses fatal assertions, which leave only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad target instead of repeating the same failure for hundreds more. The existing bound stays, because it checks the match and not the search.

@@ -34,6 +34,12 @@
     // Device level of grid plane j, rounded to a whole number, so the planes are not evenly
     // spaced: with n = 3 they lie at 0, 128 and 255.
     int grid(int j) const { return int(j * 255.0 / (n - 1) + 0.5); }
+    // True when v is the device level of one of the planes.
+    bool onPlane(int v) const {
+        for (int j = 0; j < n; ++j)
+            if (grid(j) == v) return true;
+        return false;
+    }
     // Blue varies fastest, then green, then red; c picks L, a or b within the triple.
     int at(int r, int g, int b, int c) const { return cube[size_t(3 * ((r * n + g) * n + b) + c)]; }
     std::array<int, 3> lab(int R, int G, int B) const {
@@ -81,6 +87,21 @@
     while (r * r > d) --r;
     while ((r + 1) * (r + 1) <= d) ++r;
     return r;
+}
+
+// Asks the plain and the indexed search for the point of `cube` nearest to e. Both must give the
+// squared distance `nearest` and the RGB of a grid point that far away. Which one of several
+// equally near points they pick is left open.
+void checkNearestPoint(const ColorEntry &e, const Reference &ref, const short *cube, int64_t nearest) {
+    for (bool indexed : {false, true}) {
+        int rgb[3] = {-1, -1, -1};
+        const int64_t found = indexed ? nearestProfilePointIndexed(&e, cube, ref.n, rgb)
+                                      : nearestProfilePoint(&e, cube, ref.n, rgb);
+        ASSERT_EQ(found, nearest) << "indexed " << indexed;
+        for (int v : rgb) ASSERT_TRUE(ref.onPlane(v)) << "indexed " << indexed << " level " << v;
+        const auto lab = ref.lab(rgb[0], rgb[1], rgb[2]);
+        ASSERT_EQ(distance(e, lab[0], lab[1], lab[2]), nearest) << "indexed " << indexed;
+    }
 }
 
 struct Cubes {
@@ -159,12 +180,45 @@
                 // Both sides are floored, so squared distances of 15 and 9 count as equal, 3 and
                 // 3.
                 ASSERT_LE(error, isqrt(nearest)) << "n " << n << " target " << t;
+                // The searches for the best grid point must find it exactly, without the floor.
+                ASSERT_NO_FATAL_FAILURE(checkNearestPoint(e, ref, side ? printProfileCube : screenProfileCube, nearest))
+                    << "n " << n << " target " << t;
                 // Counts print targets whose nearest grid point is at least 32 units away. The
                 // check after the loop makes sure the random draw really contained such targets.
                 if (side && isqrt(nearest) > 31) ++gridSearches;
             }
         }
         EXPECT_GT(gridSearches, 50) << "targets outside the gamut";
+    }
+}
+
+// Works on the sRGB cube alone, so it needs no CMYK profile.
+TEST(ProfileMatching, NearestPointFollowsTheLoadedCube) {
+    qtest::TempDir dir;
+    Cubes guard;
+    const std::string path = dir.file("cube");
+    for (int n : {9, 17}) {
+        std::vector<short> made = buildProfileCube(n);
+        ASSERT_FALSE(made.empty());
+        for (bool mirrored : {false, true}) {
+            // The second cube has the size of the first but every a* negated, so a search tree
+            // kept from the first would give wrong answers.
+            if (mirrored)
+                for (size_t i = 1; i < made.size(); i += 3) made[i] = short(-made[i]);
+            ASSERT_TRUE(writeProfileFile(path, made, n));
+            ASSERT_EQ(loadColorProfile(path.c_str(), &screenProfileCube, &screenProfileSize), 0);
+            ASSERT_EQ(screenProfileSize, n);
+            const std::vector<short> cube(screenProfileCube, screenProfileCube + 3 * n * n * n);
+            const Reference ref{cube, n};
+            // Every cube point is its own nearest point.
+            for (size_t i = 0; i < cube.size(); i += 3) {
+                ColorEntry e{};
+                e.L = cube[i], e.a = cube[i + 1], e.b = cube[i + 2];
+                if (!isMeasured(e)) continue;  // all zero stands for no colour
+                ASSERT_NO_FATAL_FAILURE(checkNearestPoint(e, ref, screenProfileCube, 0))
+                    << "n " << n << " mirrored " << mirrored << " point " << i / 3;
+            }
+        }
     }
 }
 
